When several time shifts fit equally many of the added messages, the finding names whichever shift is most negative, so a warning can say "-4 hours" where "+1 hour" is far more plausible. On such a tie, prefer the shift backed by more messages that fit no other shift, then the smaller shift. The reported count, and whether anything is reported, must stay as they are.

Find counts, for each zone offset, how many added messages are copies of held messages moved by that offset. It then walks the counts and keeps an entry only when count > best.Count. Because counts is a std::map keyed by the offset, the walk goes from the most negative offset upwards, so the first of several equal counts wins. Nothing in the evidence favours that offset; it is merely an effect of the key order. Both conversion paths pass the offset through ShiftText into the message they give the user, so an arbitrary choice there points the user to the wrong time zone.

Ties come from short texts that are said often. Suppose the target holds "ok" at 0 and at 18000, and the run adds "ok" at 3600. The added message matches at +3600 and at -14400, with a count of 1 each. Today the finding is Count 1 with Offset -14400, which reads "-4 hours". With the new rule neither offset has a message that fits it alone, so the smaller shift decides, and the finding is Count 1 with Offset 3600, or "+1 hour".

Size alone is a weak criterion, though, because a chance match can also lie close by. Suppose the run adds "bye" at 7200, held at 0, and "ok" at 100000, held at 96400 and at 103600. The offsets -3600, 3600 and 7200 each count 1, which is exactly half of the two added messages. The present code returns -3600, and the smaller shift alone would return the same. But "bye" fits only 7200, while "ok" fits two offsets and so says little about either. I therefore keep a second number per offset, Sole, and compare it before the size, which gives 7200. The seen vector already holds the distinct offsets of the current message, so a size of 1 after the inner loop is all I need to detect this.

I considered weighting each message by how many offsets it fits, but that would change which offset wins even without a tie, and it would blur what Count means. With Count compared first, the winning count is still the maximum, so the test against half of FAdded gives the same answer as before and only the offset of a tied finding can differ. Each entry in the map has a Count of at least 1, so the first one always beats the empty starting value. If two offsets tie on everything and differ only in sign, the strict comparison keeps the negative one, as happens today.

No signature changes, and callers keep reading Count and Offset as they do now. Tests should pin down both examples above, including the Count of 1 in each. A third case should have a larger shift with a strictly higher count beat a smaller one, so that the tie rules cannot creep ahead of the count. A pair of opposite offsets with equal evidence is worth fixing in a test too, since that result still rests on the map order.

@@ -18,6 +18,22 @@
   const std::int64_t minutes = (offset < 0 ? -offset : offset) % 3600 / 60;
   return offset != 0 && offset % 60 == 0 && (minutes == 0 || minutes == 30 || minutes == 45) &&
          offset >= -kMaxShift && offset <= kMaxShift;
+}
+
+// The added messages that are copies moved by one offset.
+struct TTally {
+  std::uint32_t Count = 0;
+  std::uint32_t Sole = 0;  // those of them that match at no other offset
+};
+
+// Whether an offset explains the added messages better than the best one so far. A short text
+// said often matches at several offsets by chance, so equal counts are settled by the messages
+// that match at one offset only, and then by the smaller shift.
+bool IsBetter(const TTally& Tally, std::int64_t Offset, const TTally& Best,
+              std::int64_t BestOffset) {
+  if (Tally.Count != Best.Count) return Tally.Count > Best.Count;
+  if (Tally.Sole != Best.Sole) return Tally.Sole > Best.Sole;
+  return std::max(Offset, -Offset) < std::max(BestOffset, -BestOffset);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 std::optional<TShiftedCopies::TFinding> TShiftedCopies::Find() {
   if (FNew.empty()) return std::nullopt;
   for (auto& [key, times] : FExisting) std::sort(times.begin(), times.end());
-  std::map<std::int64_t, std::uint32_t> counts;
+  std::map<std::int64_t, TTally> tallies;
   std::vector<std::int64_t> seen;
   for (const auto& [key, time] : FNew) {
     const std::vector<std::int64_t>& times = FExisting.find(key)->second;
@@ -53,15 +69,21 @@
       const std::int64_t offset = time - *it;
       if (IsZoneShift(offset) && std::find(seen.begin(), seen.end(), offset) == seen.end()) {
         seen.push_back(offset);
-        ++counts[offset];
+        ++tallies[offset].Count;
       }
     }
+    if (seen.size() == 1) ++tallies[seen.front()].Sole;
   }
-  TFinding best;
-  for (const auto& [offset, count] : counts)
-    if (count > best.Count) best = {count, offset};
+  TTally best;
+  std::int64_t bestOffset = 0;
+  for (const auto& [offset, tally] : tallies) {
+    if (IsBetter(tally, offset, best, bestOffset)) {
+      best = tally;
+      bestOffset = offset;
+    }
+  }
   if (best.Count == 0 || std::uint64_t{best.Count} * 2 < FAdded) return std::nullopt;
-  return best;
+  return TFinding{best.Count, bestOffset};
 }
 
 std::string ShiftText(std::int64_t Offset) {
